When a bad line or a failed read stops a conversion, the image already decoded but still in memory is thrown away. On an output written straight to, such as the standard output, the image then ends at an arbitrary place, and parallel reading also loses the good lines of the chunk that holds the bad line.

After a bad line, the output should hold the image of every line before it, and the counts should agree, whichever way the dump is read. After a failed read, the image already waiting in the writer should be delivered too. The reported error must stay the same, even if that last write fails. Cancelling stays as it is.

The decoded image does not go to the output file line by line. `SequentialDecoding` decodes into `output_`, a `BufferedWriter`, and explicitly flushes it only once `reader_.ended()` is true. When `decodeLines` returns a fault, `step()` goes directly to `throwLineError(*fault)`. Whatever the writer still holds at that moment never reaches the file.

`ParallelDecoding` has the same gap and a second one on top. It tests `chunk->fault` before it calls `chunk->image.writeTo(output_)`, so the lines of that chunk that decoded well are dropped together with the writer's buffer. The chunk's counts are skipped as well, because `counts_` is only updated after the fault check.

For a regular file this hardly matters, since the image goes to a temporary file that is discarded when the run fails. A device, a FIFO or the standard output is written straight to, and there the bytes are all the user has left of a damaged dump. Where they stop depends on the buffer and on the way of reading, not on where the damage is.

Take a sequential run over three lines, where the first two are good data lines and the third has a `G` in column 1. The writer holds 32 bytes, 16 for each data line. Today the run throws "Line 3, column 1: not a hexadecimal digit" and the file receives none of those 32 bytes. With the new lines the 32 bytes are flushed first, and then the same message is thrown.

For the parallel case, suppose the earlier chunks hold 1000 lines and the next chunk has 200 good data lines followed by a bad one. `linesBefore_` is 1000 and the fault's own line is 201, so the message names line 1201. Today the 3200 bytes of those 200 lines are lost and `counts_` stops at 1000 lines. With the new lines both the bytes and the 200 lines are included, and the message still says 1201, because `linesBefore_` is not touched before the throw.

The delivery belongs in one small function, `deliverBeforeError`, which both classes use. It writes an optional `ChunkImage` after what the writer holds, then flushes. The order matters: the writer may still hold the tail of earlier chunks, and `writeTo` hands the chunk's image to that same writer, so the file order is kept.

The flush could itself fail, for example on a full disk or a closed pipe. If that error escaped, the user would hear about the output instead of the broken line, and the error would change according to how much was buffered. I therefore catch `Error` inside the function and let it go. The input's error came first, and it is the one the user has to act on.

A failed read needs more care in the sequential class. The tempting solution is to wrap the whole `decodeLines` call in a `try` and flush on any `Error`. But `decodeLines` also writes, because reserving room in the writer can flush it. An `Error` caught there might be a write failure, and flushing again after a partly finished write could put the same bytes into the output twice.

So I catch the failure where only reading happens. `DeliveringText` is a `TextSource` that passes on the pieces of another source. If the inner `next()` throws an `Error`, it delivers what the writer holds and rethrows with a plain `throw;`, which keeps the code, message and path intact. The writer should hold only whole lines at that point, since a line's bytes are counted into it only after the line has been decoded.

The position of this source in the chain is deliberate. It sits directly over `text_`, and `ProgressText`, when there is a `Progress`, wraps it from outside. `ConversionCancelled` is thrown by the outer source and is not an `Error` either, so a cancelled run does not flush and behaves as it does now. Byte counts for progress pass through unchanged.

In the parallel class the equivalent place is the call to `chunks_.next()`, which throws a failed read in the place of its chunk and does no writing. A small `nextChunk()` catches the `Error` there, delivers the writer's buffer and rethrows. No chunk is handed out in that case, so the image ends with the last chunk before the failed one. A sequential run can get further, up to the last whole line ahead of the failing read; I accept that difference, because recovering part of a failed chunk would mean changing what the workers pass on.

The counts should match the bytes. `Steps::counts()` promises what was written so far, and a chunk's counts cover the lines before its bad line, so adding them on the fault path keeps that promise. The four additions would otherwise be written twice, so they move into `addCounts`. If the last write fails, the counts can claim more than the file received, but the sequential class already counts lines when they are decoded, so the two ways agree on this as well. That the chunk's image also stops just before the bad line follows from how `decodeLines` treats any output, though it is worth confirming that the worker leaves that image untouched after a fault.

The price is at most one extra delivery in a run that is failing anyway. For a temporary file that work is wasted, and a chunk full of zero-block lines can expand to a large image where the file cannot hold holes. I could only avoid this by knowing what kind of target lies behind the writer, and `BufferedWriter` does not say. One late write on an error path seems a fair cost for a predictable result.

A test should run the same broken dump through a sequential and a parallel plan and check that both outputs hold exactly the image of the lines before the bad one, with equal counts and the same message. The bad line should stand once in the first chunk and once in a later one. A second test needs an output whose write fails and should still expect the line error. A third should use an input whose read fails partway and check that the error is unchanged and that the output is a whole-line prefix of the image. A cancelled run should still leave the writer's buffer undelivered.

@@ -1,5 +1,6 @@
 #include "conversion/DumpConverter.h"
 
+#include "conversion/ChunkImage.h"
 #include "conversion/DecodeLines.h"
 #include "conversion/LineDecoder.h"
 #include "conversion/LineReader.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorel {
 
@@ -29,25 +31,65 @@
     throw Error::format(std::move(message));
 }
 
+// Hands the output file the image made before an error of the input: what the writer still holds
+// and, where given, `rest` after it. An output written straight to (the standard output, a
+// device) so ends where the input's good part does, not where the buffer last happened to be
+// full. A write that fails here is let go: the input's error came first and is the one to tell.
+void deliverBeforeError(BufferedWriter& output, const ChunkImage* rest = nullptr) {
+    try {
+        if (rest)
+            rest->writeTo(output);
+        output.flush();
+    } catch (const Error&) {
+        // The caller throws the input's error.
+    }
+}
+
+// The pieces of another source; when a read of it fails, the image of the lines decoded so far is
+// delivered before the error goes on. Caught here and not around the decoding, where a failed
+// write would be caught too and its bytes perhaps written twice.
+class DeliveringText : public TextSource {
+public:
+    DeliveringText(TextSource& inner, BufferedWriter& output) : inner_(inner), output_(output) {}
+
+    const TextForm& form() override { return inner_.form(); }
+    std::string_view next() override {
+        try {
+            return inner_.next();
+        } catch (const Error&) {
+            deliverBeforeError(output_);
+            throw;
+        }
+    }
+    std::uint64_t fileBytesRead() const override { return inner_.fileBytesRead(); }
+
+private:
+    TextSource& inner_;
+    BufferedWriter& output_;
+};
+
 // Reads the text sequentially, a read at a time, and decodes it line by line. `fromStart`: the
 // start was read at offsets, after which read() may go on anywhere: the text is read again from
-// its start, at offsets too.
+// its start, at offsets too. A bad line or a failed read leaves the image of the lines before it
+// in the output.
 class SequentialDecoding : public detail::Steps {
 public:
     SequentialDecoding(InputFile& input, BufferedWriter& output, detail::RunDecoder decodeRun,
                        Progress* progress, const Reading& plan, bool fromStart)
         : fromStart_(fromStart ? std::make_unique<PositionalReads>(input) : nullptr),
-          text_(fromStart_ ? *fromStart_ : input, plan.readSize),
-          reader_(progress
-                      ? static_cast<TextSource&>(watched_.emplace(text_, *progress, input.size()))
-                      : text_),
+          text_(fromStart_ ? *fromStart_ : input, plan.readSize), delivering_(text_, output),
+          reader_(progress ? static_cast<TextSource&>(
+                                 watched_.emplace(delivering_, *progress, input.size()))
+                           : delivering_),
           output_(output), decodeRun_(decodeRun) {}
 
     bool step() override {
         if (const std::optional<LineFault> fault =
                 decodeLines(reader_, output_, decodeRun_, counts_,
-                            std::max<std::uint64_t>(reader_.piecesTaken(), 1)))
+                            std::max<std::uint64_t>(reader_.piecesTaken(), 1))) {
+            deliverBeforeError(output_);
             throwLineError(*fault);
+        }
         if (!reader_.ended())
             return true;
         output_.flush();
@@ -58,6 +100,7 @@
 private:
     std::unique_ptr<PositionalReads> fromStart_;
     SequentialText text_;
+    DeliveringText delivering_;
     std::optional<ProgressText> watched_;
     LineReader reader_;
     BufferedWriter& output_;
@@ -67,7 +110,8 @@
 
 // Writes the images of the chunks in the file's order, a chunk a step, telling the frame of each
 // chunk and asking it before each whether to stop, as ProgressText does for the text; a bad
-// line's number counts the lines of the chunks before its own.
+// line's number counts the lines of the chunks before its own. A bad line leaves the image of the
+// lines before it in the output, a failed read that of the chunks before its own.
 class ParallelDecoding : public detail::Steps {
 public:
     ParallelDecoding(InputFile& input, BufferedWriter& output, const TextForm& form,
@@ -79,17 +123,18 @@
     bool step() override {
         if (progress_ && progress_->stopRequested())
             throw ConversionCancelled{};
-        const DecodedChunk* chunk = chunks_.next();
+        const DecodedChunk* chunk = nextChunk();
         if (!chunk)
             return finish();
-        if (chunk->fault)
+        if (chunk->fault) {
+            // The chunk's image and counts are those of its lines before the bad one.
+            deliverBeforeError(output_, &chunk->image);
+            addCounts(chunk->counts);
             throwLineError({linesBefore_ + chunk->fault->line, chunk->fault->image});
+        }
         chunk->image.writeTo(output_);
         linesBefore_ += chunk->lines;
-        counts_.dataLines += chunk->counts.dataLines;
-        counts_.zeroBlockLines += chunk->counts.zeroBlockLines;
-        counts_.blankLines += chunk->counts.blankLines;
-        counts_.imageBytes += chunk->counts.imageBytes;
+        addCounts(chunk->counts);
         if (progress_)
             progress_->update(chunk->fileEnd, size_);
         if (chunk->endsInput)
@@ -99,6 +144,24 @@
     const DumpCounts& counts() const override { return counts_; }
 
 private:
+    // The next chunk; when its read failed, the images of the chunks before it are delivered
+    // before the error goes on.
+    const DecodedChunk* nextChunk() {
+        try {
+            return chunks_.next();
+        } catch (const Error&) {
+            deliverBeforeError(output_);
+            throw;
+        }
+    }
+
+    void addCounts(const DumpCounts& more) {
+        counts_.dataLines += more.dataLines;
+        counts_.zeroBlockLines += more.zeroBlockLines;
+        counts_.blankLines += more.blankLines;
+        counts_.imageBytes += more.imageBytes;
+    }
+
     bool finish() {
         output_.flush();
         return false;
